Taking a change mark is harder to follow than the job deserves. The directories above a file are watched by separate code for the root, the ones in between and the file's own directory, and the fallback for a missing directory is written out twice. The reason a watch failed travels through errno, which has to be saved and restored by hand. Looking up a child's name in a directory's list is also coded twice. Please simplify this so that each rule is stated in one place. Callers must get the same marks, void marks and change notices as today.

The rule that markFile implements is short: watch every directory from the root down to the one holding the file, then the file itself, and fall back to a shorter path when a directory is missing. The present code spreads that rule over three calls of watchDir. One handles "/" unless it is the file's own directory, a loop handles the prefixes in between, and a third call handles the parent directory with the wider kDirEvents mask.

Because there are three calls, there are also three failure exits. Two of them repeat the decision that ENOENT means marking the missing directory's own name in its parent, while any other error gives a void mark. Someone changing that decision has to find both places and notice that the second also excludes "/". I want one loop with one exit.

The loop can be uniform because every slash in a plain absolute path ends exactly one directory prefix. The slash at position 0 stands for "/" itself, and any other slash at position p stands for the first p characters. The last slash belongs to the directory that holds the file, so that is where kDirEvents applies. All the earlier ones need only kSelfEvents.

Take "/a/b/c/f". Today dir is "/a/b/c". The root is watched first, the loop visits the slashes at 2 and 4, which gives "/a" and "/a/b", and it stops because 6 is not less than dir.size(). Then "/a/b/c" is watched with kDirEvents. The new loop visits the slashes at 0, 2, 4 and 6 and asks for the same four directories in the same order, with kDirEvents only at 6, which is the value of last.

If "/a/b" is missing in that example, the present loop calls markFile with "/a/b", which watches "/a" for events about the name "b". The new loop reaches the same failure at p equal to 4 and makes the same call. If "/a/b/c" is the missing one, the present code goes through its other exit, while the new code goes through the one it always uses.

The shortest case is "/f". Today dir is "/", so the first call and the loop are both skipped and only the third call runs. In the new code last is 0, the loop runs once for "/" with kDirEvents, and the next find returns npos. A failure on "/" must still give a void mark, since there is no shorter path to fall back to, and the condition p > 0 keeps that. The recursion therefore always gets a path that is strictly shorter and at least two characters long.

The name of the child also becomes simpler. The present code skips dir.size() characters plus one more when dir is longer than one character, and it spells that expression twice. The name is simply what follows the last slash, so last + 1 serves both "/f" and "/a/b/c/f" without a special case. After that, parentOf has no use left in markFile and can go.

The second source of noise is errno. addWatch returns -1 and leaves the reason in errno, and watchDir then has to copy it, touch the paths map, which may allocate, and put it back. A cached failure even has to invent a reason, ENOTDIR, because the map holds only -1. Returning the negative errno instead makes the reason part of the result. A valid watch descriptor is never negative, so the two cannot be confused.

With that, watchDir remembers the result unless it is -ENOENT, and a remembered failure is returned as it was. This does change the value that markFile sees for a cached failure: where it used to get ENOTDIR it may now get, for instance, -EACCES. The outcome is the same, because markFile only asks whether the error is ENOENT, and that one is never stored. The comment on paths should say that a negative errno can be stored there.

I considered an out parameter for the error, or std::optional with a separate error field. Both are heavier than what two small helpers need, and the sign already separates success from failure at each check. I also considered turning the fallback for a missing directory into an outer loop. The recursion states the idea directly, and once there is a single call to it, I see no gain in replacing it.

The third repetition concerns names. handle walks the vector of a directory's names to see whether an event is about a marked child, and markFile walks it again to avoid storing a name twice. Both are set operations, so I make names a std::unordered_set. markFile then only inserts, and handle asks count. In handle the branch that compares names and the branch that bumps unconditionally can then merge: the node is bumped when it is not a directory, when the event has no name, or when the name is marked. The earlier branch, which voids everything when a directory itself is gone or moved, keeps its place ahead of this one.

The path check moves into plainAbsolute, so that markFile begins with its two preconditions on one line. Today the check looks for "//" in path and separately rejects a trailing slash. Searching tail, which is path with a slash appended, covers both, because "/a/" becomes "/a//". The paths "/", "a/b", "/a/./b" and "/a/.." are refused as before. The requirement of at least two characters is no longer strictly needed to refuse "/" and the empty string, because "/" becomes "//" and path[0] of an empty string is a null character, but testing it first keeps the rule explicit.

A void mark is one whose epoch is 0, and the present function carries a still empty m past several returns before it fills it and sets the epoch. I create m only when the directory watch exists, so every earlier failure returns an empty WatchMark. The local copy of the epoch can go as well: the helpers that markFile calls on the way only add watches and record paths, and watchFile holds the lock during the call, so reading w.epoch at the end gives the same value. fileWd must still be assigned only when the file's watch was obtained, so that a missing file keeps its default of -1 and not a negative errno.

Nothing changes for callers. The configuration and profile code takes marks through watchFile and checks them through watchUnchanged, and both keep their signatures and results. A test should pin down the cases where the old branches differed. A mark on a file two missing directories deep should turn stale when the first of them is created. A path through a symbolic link should give a void mark twice in a row, so that the remembered failure is exercised too. Creating an unmarked sibling should leave a mark unchanged, while creating the marked name in another letter case should not.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tarvex/txtest.h"
 #include "tvxcore.hpp"
@@ -30,7 +31,7 @@
   uint64_t count = 0;   // changes seen
   uint32_t mask = 0;    // events asked for so far
   bool dir = false;
-  std::vector<std::string> names;  // children whose events count (lower case)
+  std::unordered_set<std::string> names;  // children whose events count (lower case)
 };
 
 struct Watcher {
@@ -44,7 +45,7 @@
   std::atomic<uint64_t> stamp{1};
   uint64_t serials = 0;
   std::unordered_map<int, Node> nodes;         // by watch descriptor
-  std::unordered_map<std::string, int> paths;  // directory path -> descriptor, while it names it
+  std::unordered_map<std::string, int> paths;  // directory path -> descriptor (or negative errno), while it names it
 };
 
 Watcher &watcher() {
@@ -90,14 +91,7 @@
   const bool gone = ev.mask & IN_IGNORED;
   if (n.dir && (gone || (ev.mask & (kSelfEvents | IN_UNMOUNT)))) {
     voidAll(w);
-  } else if (n.dir && ev.len) {
-    std::string name = lowerName(ev.name, ::strnlen(ev.name, ev.len));
-    for (auto &m : n.names)
-      if (m == name) {
-        bump(w, n);
-        break;
-      }
-  } else {
+  } else if (!n.dir || !ev.len || n.names.count(lowerName(ev.name, ::strnlen(ev.name, ev.len)))) {
     bump(w, n);
   }
   if (gone) w.nodes.erase(it);
@@ -111,83 +105,68 @@
   return !w.failed;
 }
 
-// Adds (or widens) the watch of a path; the descriptor, or -1.
+// Adds (or widens) the watch of a path; the descriptor, or a negative errno.
 int addWatch(Watcher &w, const std::string &path, bool dir, uint32_t mask) {
   // A directory is watched as itself, never through a symbolic link: a link could be
   // pointed elsewhere without any event on the directories watched.
   uint32_t flags = IN_MASK_ADD | (dir ? IN_ONLYDIR | IN_DONT_FOLLOW : IN_DONT_FOLLOW);
   int wd = ::inotify_add_watch(w.fd, path.c_str(), mask | flags);
-  if (wd < 0) return -1;
+  if (wd < 0) return -errno;
   Node &n = w.nodes[wd];
   if (n.serial == 0) {
     n.serial = ++w.serials;
     n.dir = dir;
   }
   n.mask |= mask;
-  if (n.dir != dir) {
-    errno = dir ? ENOTDIR : EISDIR;
-    return -1;
-  }
+  if (n.dir != dir) return dir ? -ENOTDIR : -EISDIR;
   return wd;
 }
 
-// The watch of a directory with at least the given events; -1 when it cannot be had.
+// The watch of a directory with at least the given events; a negative errno when it cannot be had.
 int watchDir(Watcher &w, const std::string &path, uint32_t mask) {
   if (auto p = w.paths.find(path); p != w.paths.end()) {
-    if (p->second < 0) {
-      errno = ENOTDIR;  // could not be watched, and nothing moved since
-      return -1;
-    }
+    if (p->second < 0) return p->second;  // could not be watched, and nothing moved since
     auto n = w.nodes.find(p->second);
     if (n != w.nodes.end() && (n->second.mask & mask) == mask) return p->second;
   }
   int wd = addWatch(w, path, true, mask);
-  const int err = errno;
-  if (wd >= 0 || err != ENOENT) w.paths[path] = wd;
-  errno = err;
+  if (wd != -ENOENT) w.paths[path] = wd;
   return wd;
 }
 
-std::string parentOf(const std::string &path) {
-  auto slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Only a plain absolute path names the directories its prefixes name.
+bool plainAbsolute(const std::string &path) {
+  const std::string tail = path + "/";
+  return path.size() > 1 && path[0] == '/' && tail.find("//") == std::string::npos &&
+         tail.find("/./") == std::string::npos && tail.find("/../") == std::string::npos;
 }
 
 WatchMark markFile(Watcher &w, const std::string &path) {
+  if (!plainAbsolute(path) || !ensureInstance(w)) return WatchMark{};
+  // Each directory above, from the top, as itself (no link on the way); the last one holds
+  // the file. A missing one: its parent's events about its name stand for the file's.
+  const size_t last = path.rfind('/');
+  int dwd = -1;
+  for (size_t p = 0; p != std::string::npos; p = path.find('/', p + 1)) {
+    const std::string dir = path.substr(0, p == 0 ? 1 : p);
+    dwd = watchDir(w, dir, p == last ? kDirEvents : kSelfEvents);
+    if (dwd < 0) return dwd == -ENOENT && p > 0 ? markFile(w, dir) : WatchMark{};
+  }
+  Node &d = w.nodes[dwd];
+  d.names.insert(lowerName(path.c_str() + last + 1, path.size() - last - 1));
   WatchMark m;
-  // Only a plain absolute path names the directories its prefixes name.
-  const std::string tail = path + "/";
-  if (path.size() < 2 || path[0] != '/' || path.back() == '/' || path.find("//") != std::string::npos ||
-      tail.find("/./") != std::string::npos || tail.find("/../") != std::string::npos)
-    return m;
-  if (!ensureInstance(w)) return m;
-  const uint64_t epoch = w.epoch;
-  const std::string dir = parentOf(path);
-  // Each directory above, from the top, as itself (no link on the way). A missing one:
-  // its parent's events about its name stand for the file's.
-  if (dir != "/" && watchDir(w, "/", kSelfEvents) < 0) return m;
-  for (size_t p = path.find('/', 1); p != std::string::npos && p < dir.size(); p = path.find('/', p + 1))
-    if (watchDir(w, path.substr(0, p), kSelfEvents) < 0) return errno == ENOENT ? markFile(w, path.substr(0, p)) : m;
-  int dwd = watchDir(w, dir, kDirEvents);
-  if (dwd < 0) return errno == ENOENT && dir != "/" ? markFile(w, dir) : m;
-  Node &d = w.nodes[dwd];
-  std::string name =
-      lowerName(path.c_str() + dir.size() + (dir.size() > 1), path.size() - dir.size() - (dir.size() > 1));
-  bool known = false;
-  for (auto &n : d.names) known = known || n == name;
-  if (!known) d.names.push_back(name);
   m.dirWd = dwd;
   m.dirSerial = d.serial;
   m.dirCount = d.count;
   int fwd = addWatch(w, path, false, kFileEvents);
-  if (fwd < 0 && errno != ENOENT) return WatchMark{};
+  if (fwd < 0 && fwd != -ENOENT) return WatchMark{};
   if (fwd >= 0) {
     const Node &f = w.nodes[fwd];
     m.fileWd = fwd;
     m.fileSerial = f.serial;
     m.fileCount = f.count;
   }
-  m.epoch = epoch;
+  m.epoch = w.epoch;
   m.stamp = w.stamp.load(std::memory_order_relaxed);
   return m;
 }
